The export tests check what an unfinished export returns and leaves on disk, but they stop there. After an export that is cancelled, fails to save or gives no sheet, nothing shows that the same n_fenqar_main can still be used. An object stuck in the running state, or one that keeps an old fault text, would pass unnoticed, although a host application keeps one object for many exports. Please cover the next export after each of these three outcomes, and check that the object reports itself as running during a run and no longer afterwards.

The tests for unfinished exports all end the same way. They compare the old file's contents, list the folder, check that the last pointer is Arrow, and return. For the export without a sheet the folder must hold only keep.xlsx, for the cancelled one only old.xlsx, and for the failed save only old.xls. That covers the disk and the screen, but it says nothing about the state in which the n_fenqar_main object is left.

That state matters because the object outlives a call. The fixture comment says that one object serves all exports of a test, and a host application would probably use it the same way. The class holds an inv_progress pointer, and of_isrunning() answers whether that pointer is set. It also holds is_fault, which of_getfault() returns and which is documented as empty when the last export did not fail. Cancelling and failing probably leave the run by other paths than success does, so this is where a forgotten reset would hide.

Take the cancelled export. Under the present lines the receiver has recorded position 1, old.xlsx still holds "old bytes", and the test is finished. If inv_progress stayed set at that point, the test would still pass, while the user's next attempt would presumably be refused with -1 as a call during a run. With the new lines the same object is asked for another export, which has to return 1. The receiver then holds 1 and 1, because the position counts within the new request and does not continue from the old one.

I want this check written once, because its substance is the same for all three outcomes. A member of the Export fixture fits well: it can reach main, dir and script directly, and make_report gives it a sound report of its own. The test without a sheet has only reports that the export turns down, so a helper that borrowed the test's reports would not work there. Copying the steps into three tests would be longer, and the copies could drift apart.

The helper begins with of_isrunning() being false, so a stuck run is named as such before the second call fails for that reason. It then exports one report under the sheet name "Next", expects 1 and expects the object to be idle again. Reading the workbook back comes last: exactly one sheet, called "Next". A return value of 1 alone would not show that sheets or names from the earlier request had been dropped, for instance the three names A, B and C of the cancelled one.

Message boxes need some care. The helper writes to a new name in the test's temporary folder, so there is nothing to overwrite and no question is due. It compares the number of boxes before and after the call and expects no change. I prefer this to queuing an answer, because a queued answer would let an unexpected question pass silently. It also uses dir rather than written_path, since the file is only needed within the test and has to be absent beforehand.

The fault text matters most after the failed save. There the earlier export has a reason to report, and the next one succeeds, so of_getfault() has to be empty again by its own documentation. A caller that reads it after a good export would otherwise show an old explanation. The helper prints the text when the check fails, which tells a reader at once which reason was left over.

The failed-save test has two peculiarities. Its receiver puts a value where the older format cannot hold it, so the callback has to be cleared before the next export, or that export would fail for the same cause. The object is also still set to write .xls at that point. I keep that setting and pass next.xls as the name, because the reader chooses its way of reading by file type. Checking the first two bytes, D0 CF, then shows that the failure did not change the chosen format either.

The call made from inside a run is the natural place for the opposite check. At present it shows that inner becomes -1 and that inner.xlsx is not created. I add that of_isrunning() is true both before and after the refused inner call, since the refusal must not end the outer run's state, and that it is false once the outer call has returned 1. The expectations inside the callback cannot be skipped unnoticed, because inner only becomes -1 if the callback has run.

The helper has to come last in each test, after the folder listings, because it adds a file of its own and would otherwise break them. All existing checks stay as they are, and nothing outside the tests changes. The new checks rest on what the class declares about itself: an object is running only during a run, the fault belongs to the last export, and every call to of_mirvolt is a fresh request.

@@ -86,6 +86,26 @@
         test::ScriptedFrontTest::SetUp();
         // English is selected because the checks below compare the box texts word for word.
         main.of_setlanguage("EN", "");
+    }
+    // For the end of a test whose export did not finish: the run must be over, and the same object
+    // has to write a sound workbook at the next call. The extension of the name must match the
+    // format main is set to, because the workbook is read back by it.
+    void expect_next_export_works(const std::string& name = "next.xlsx") {
+        EXPECT_FALSE(main.of_isrunning());
+        // A report of its own, since some tests have only reports that the export turns down.
+        auto report = make_report();
+        const fs::path file = dir / name;
+        const size_t boxes = script->boxes().size();
+        EXPECT_EQ(main.of_mirvolt(report.get(), file.string(), "Next"), 1);
+        EXPECT_FALSE(main.of_isrunning());
+        // The file is new, so there is nothing to ask and nothing to warn about.
+        EXPECT_EQ(script->boxes().size(), boxes);
+        // A reason left from the export before would be taken for one of this export.
+        EXPECT_TRUE(main.of_getfault().empty()) << main.of_getfault();
+        // One sheet under its own name: no report or name of the earlier request is left.
+        nlohmann::json book = test::read_workbook(file);
+        ASSERT_EQ(book["sheets"].size(), 1u);
+        EXPECT_EQ(book["sheets"][0]["name"], "Next");
     }
     // One object serves all exports of a test, so an option set once also holds for the later
     // ones; the next test starts with a new object.
@@ -137,6 +157,10 @@
     // The full listing also shows that no working file was left beside the old one.
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"keep.xlsx"}));
     EXPECT_EQ(script->pointers().back(), host::ui::Pointer::Arrow);
+    // The refused reports do not count against the next request: its only report is the first.
+    expect_next_export_works();
+    EXPECT_EQ(receiver.positions, (std::vector<long>{1}));
+    EXPECT_EQ(contents(file), "PRECIOUS");
 }
 
 TEST_F(Export, FormsNameTheirSheets) {
@@ -355,6 +379,11 @@
     EXPECT_EQ(contents(file), "old bytes");
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"old.xlsx"}));
     EXPECT_EQ(script->pointers().back(), host::ui::Pointer::Arrow);
+    // The cancel holds for its own run only. The receiver still yields in the next one, which
+    // goes through to the end and counts its reports from 1 again.
+    expect_next_export_works();
+    EXPECT_EQ(receiver.positions, (std::vector<long>{1, 1}));
+    EXPECT_EQ(contents(file), "old bytes");
 }
 
 TEST_F(Export, OptionsAsAReaderSeesThem) {
@@ -427,6 +456,13 @@
     EXPECT_EQ(contents(file), "old bytes");
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"old.xls"}));
     EXPECT_EQ(script->pointers().back(), host::ui::Pointer::Arrow);
+    // Without the cell that does not fit, the same object saves again, and the fault text of the
+    // failed save is gone.
+    receiver.on_sheet = nullptr;
+    expect_next_export_works("next.xls");
+    EXPECT_EQ(receiver.positions, (std::vector<long>{1, 1}));
+    // The failure has not changed the chosen format: still the compound file of .xls.
+    EXPECT_EQ(contents(dir / "next.xls").substr(0, 2), "\xd0\xcf");
 }
 
 TEST_F(Export, ACallDuringTheRunIsRefused) {
@@ -437,10 +473,15 @@
     receiver.on_sheet = [&](uint32_t, n_fenqar_helper&) {
         // The call comes from inside an event of the run, on the same main. It has to be refused
         // without disturbing the outer export, which still returns 1.
+        EXPECT_TRUE(main.of_isrunning());
         inner = main.of_mirvolt(a.get(), (dir / "inner.xlsx").string());
+        // The refusal ends only the inner call; the outer run is still going on.
+        EXPECT_TRUE(main.of_isrunning());
     };
     main.of_seteventobject(&receiver);
+    EXPECT_FALSE(main.of_isrunning());
     EXPECT_EQ(main.of_mirvolt(a.get(), test::written_path("outer.xlsx").string()), 1);
+    EXPECT_FALSE(main.of_isrunning());
     EXPECT_EQ(inner, -1);
     EXPECT_FALSE(fs::exists(dir / "inner.xlsx"));
 }
